The routine tests say too little when the scheduler mishandles an error. The disabled-owner test checks the refusal but cannot notice a routine that ran before it, and an inactive object is not tried. The old handle of a reused slot is only queried, not used to stop anything, and a handle that names no routine is not tried. When one way of stopping fails, the loop carries on and can blame later cases for it. Please cover these misuse cases and make failures say what went wrong and at which stage.

The weakest test here is StartingOnADisabledOwnerRunsNothing. Its name makes two claims, that Start refuses the owner and that the routine does not run, but only the first is checked. The statement runs in a child process, so an increment of ticks there is lost when the child dies, and the parent's ticks would still be 0. If Start ran the routine up to its first wait and only then failed with "active and enabled", the test would pass.

The routine itself has to make the mistake visible from inside the child. I give the death tests a routine that prints a line to stderr and calls std::_Exit(EXIT_SUCCESS). With a correct Start, the child dies with the expected message before the routine executes. With a Start that runs the routine first, the child exits with status 0, which a death test does not accept as a death, and the printed line appears in the failure output. Matching the child's output with a negative matcher would be an alternative, but the macro takes a plain regular expression in the present test, and I don't want to depend on how it treats other matchers on platforms without death tests. The co_return after the exit is unreachable and exists only to make the function a coroutine.

Start documents that the owner must be active and enabled, which are two conditions, and the present test breaks only one of them. Deactivating the object leaves the component's own switch on, so it is a different route to the same refusal. I assert owner.IsEnabled() first, so that the test shows it is the object that is refused. The expected message is the same, because the scheduler probably makes one check of the combined state.

In the loop over the ways of stopping, both checks on ticks print only c.how, so their messages are identical although one concerns the frames before the stop and the other the frames after it. Prefixing them with "before: " and "after: " makes the text sufficient without looking up the line. I also check that the handle is running before the stop, because a false result from IsRunning afterwards means little if it was false all along.

The loop has a worse problem when a stop fails. Suppose Stop(h) did nothing. In the "stop by handle" case ticks would reach 5 instead of 3, and the checks would report that. The loop would then go on to "stop all of owner" with the old routine still holding a reference to the previous pass's ticks. The next Frames call writes through that dangling reference. In practice it may hit the new ticks, which would read 5 before the stop instead of 3, so a healthy case gets blamed.

I therefore leave the loop at the end of a pass that has failed. Turning the checks into ASSERT macros would also prevent the dangling write, but the first failure would hide the rest, and IsRunning and runningRoutines together are what explain a wrong count. Calling StopAll as a cleanup would rely on one of the operations being tested. The price is that the remaining cases are not tried after a failure, which I accept because their results could not be trusted.

The slot reuse test asks IsRunning about the old handle but does not pass it to Stop, which is where a missing generation check would do harm. After the existing checks other is 3. I stop through self and run one more frame, so other must be 4 and next must still be running. If Stop looked only at the index and the slot had been reused, other would stay at 3 and the message would name the stale handle as the cause.

The last case is a default RoutineHandle, whose index is UINT32_MAX and which names no routine. IsRunning should answer false, and Stop should do nothing, since it promises to act only on a routine that is still running. I keep a live routine beside it and expect 3 ticks after two frames, so that the test also notices a Stop that hits the wrong routine. Both functions probably check the index before using it. That is an inference from the header, and this test makes it explicit.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/Engine.h"
 
@@ -137,12 +140,16 @@
     object.SetActive(true);
     RoutineHandle handle = engine.Routines().Start(owner, Forever(ticks));
     Frames(2);
-    EXPECT_EQ(ticks, 3) << c.how;
+    EXPECT_EQ(ticks, 3) << "before: " << c.how;
+    EXPECT_TRUE(engine.Routines().IsRunning(handle)) << "before: " << c.how;
     c.stop(*this, handle);
     Frames(2);
-    EXPECT_EQ(ticks, 3) << c.how;
+    EXPECT_EQ(ticks, 3) << "after: " << c.how;
     EXPECT_FALSE(engine.Routines().IsRunning(handle)) << c.how;
     EXPECT_EQ(owner.runningRoutines, 0u) << c.how;
+    // A routine that survived its stop still refers to this pass's ticks, so running more frames
+    // would be unsafe and would blame the next case.
+    if (HasFailure()) return;
   }
 }
 
@@ -181,14 +188,43 @@
   EXPECT_TRUE(engine.Routines().IsRunning(next));
   // The old handle must stay dead even if the new routine has taken over its slot.
   EXPECT_FALSE(engine.Routines().IsRunning(self));
+  // Stopping through it must not reach the new routine either.
+  engine.Routines().Stop(self);
+  Frames(1);
+  EXPECT_EQ(other, 4);
+  EXPECT_TRUE(engine.Routines().IsRunning(next)) << "stopped through the stale handle";
+}
+
+// For owners that Start must refuse. Should it run all the same, the child process of the death test
+// exits with success, which the test reports as a failure together with the line printed here.
+Routine ExitIfRun() {
+  std::fputs("the routine of a refused owner ran\n", stderr);
+  std::_Exit(EXIT_SUCCESS);
+  co_return;  // never reached; it makes this function a coroutine
 }
 
 TEST_F(RoutineTest, StartingOnADisabledOwnerRunsNothing) {
-  int ticks = 0;
   owner.SetEnabled(false);
   // The statement runs in a child process that must die with this message, so the test itself
   // carries on.
-  EXPECT_DEATH_IF_SUPPORTED((void)engine.Routines().Start(owner, Forever(ticks)), "active and enabled");
+  EXPECT_DEATH_IF_SUPPORTED((void)engine.Routines().Start(owner, ExitIfRun()), "active and enabled");
+}
+
+TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothing) {
+  object.SetActive(false);
+  EXPECT_TRUE(owner.IsEnabled());  // only the object is switched off
+  EXPECT_DEATH_IF_SUPPORTED((void)engine.Routines().Start(owner, ExitIfRun()), "active and enabled");
+}
+
+TEST_F(RoutineTest, AHandleThatNamesNoRoutineStopsNothing) {
+  int ticks = 0;
+  RoutineHandle handle = engine.Routines().Start(owner, Forever(ticks));
+  RoutineHandle none;
+  EXPECT_FALSE(engine.Routines().IsRunning(none));
+  engine.Routines().Stop(none);
+  Frames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(engine.Routines().IsRunning(handle)) << "stopped through a handle that names no routine";
 }
 
 }  // namespace
